The CSV line fuzz target gives up on some accepted lines too early. When a text of the record holds all three quote characters or ends in a blank, the input is dropped before anything is written, so its calories, amounts and other texts get no round trip. Only writeFoodLine is exercised as well, although appendFoodLine and FoodLineWriter promise the same bytes. Every accepted record should be written by all three with identical results, and should still make the way back to the parser, with only the texts that cannot return adjusted first.

The target parses a line, checks the shape of the record with checkShape, and then looks at the four texts. If holdsAllQuotes or endsInBlank is true for any one of them, it returns 0 at once. That return comes before the call to written, so such a record does not reach the writer at all, let alone the second parse.

The reason for the exception is sound, because these two kinds of text really cannot come back. A text with a double quote, an apostrophe and a tilde leaves the writer no free quote character, and a trailing blank left by the cut to the limit is trimmed on the way back. The consequence is too wide, though. One awkward Group text also excuses the calories, the 21 amounts and the three other texts, none of which has anything to do with quoting or blanks.

The second gap is in written. It captures what writeFoodLine puts into a memory stream and knows no other way of writing. The writer's header also declares appendFoodLine, which appends the line writeFoodLine would write, and FoodLineWriter, which gathers lines in a buffer and promises the same bytes. This target already produces a stream of unusual records, so it is a good place to hold all three to that promise.

For the dropped records I see two ways. One is to parse the line anyway and compare only the parts that can survive. That is awkward: with all three quote characters present the tilde quote closes too early, so the fields after it shift or the line is refused, and nothing reliable is left to compare. The other is to change the offending texts in the record and send that record round. I prefer this one, because the result is a record the parser could have made from another line, so the existing demand for identical record bytes applies to it without any weakening.

The mending should be as small as possible. In a text that holds all three quote characters, each tilde becomes a hyphen. The double quote and the apostrophe stay, so chooseQuote has to fall through to the tilde, which is now free. Blanks at the end are erased. Replacing a character keeps the length, but erasing blanks shortens the text, so the following texts have to move forward and their offsets have to follow. I do this in place in mendTexts: each text is copied into a std::string first, and the write position is at or before the position that text was read from, so a later text is not overwritten before it is read.

Take a line whose Group is a, 79 blanks and b, with ordinary fields after it. The parser cuts Group to 80 characters, so it ends in a blank and the Category starts at offset 81. Today endsInBlank is true for the first offset and the target returns 0. With the new lines the record is first written as it stands by all three writers. Then Group becomes a single a, the Category moves to offset 2, and the shortened record is written again, parsed and compared.

Take another line whose Group is the unquoted field x"'~. The field starts with x, so it is not a quoted field, and the text is accepted with all three quote characters in it. Today that input also ends at the early return. With the new lines the first writing gives the Group as ~x"'~~, which is not parsed. After mending, the text is x"'-, it is written as ~x"'-~, and the parser can read it back. The length is still 4, so the Category offset stays 5.

The first writing of an unmended record still has value even though its line is not parsed. The checks for the final line feed, for a length within kMaxLine and for the absence of a zero byte do not depend on whether the texts can return. Four texts within their limits, eight quote characters, 25 commas, five digits of calories, 21 amounts of at most nine characters and a line feed come to 668 bytes, well below 1023. I therefore move those three checks into written, where they cover both the original and the mended record.

For the comparison of writers, the line from writeFoodLine is the reference. appendFoodLine gets a string that already holds that line, so a version that overwrote its argument instead of appending would be caught as well. FoodLineWriter gets a record, then the already formatted text through writeText, then the record again, and is flushed. The result must be the reference line four times, which also pins down the number of lines that write and writeText bring to the file.

Both file writers need the same memory stream handling, so I turn the body of written into a small template, captured, that takes the writing step as a callable. It also takes the writer's name, so that a failure still reads "writeFoodLine failed" or names FoodLineWriter instead. The FoodLineWriter is destroyed when its lambda returns, before the stream is closed, and its flush has run by then, so no line is lost.

When mendTexts reports a change, I run checkShape on the record again before writing it. This guards the fuzz target against its own mistakes: a wrong offset or an overlong text would be reported as a misplaced text or as one over its limit and not as a puzzling parser failure later. It holds for a correct mending, because the texts remain back to back, can only get shorter, and do not gain a leading blank. When nothing needs mending, the bytes and offsets are written back with the values they already had, and the line from the first writing is the one that gets parsed.

The cost is more work per input, since a record is now written several times and each FoodLineWriter allocates its own buffer. The header speaks of large blocks, so that allocation is probably the dearest part, and its effect on fuzzing speed still has to be checked. The opening comment has to change too, because it describes a single way of writing and gives the two kinds of record as exceptions without saying what happens to them. As regression inputs, the two lines above are good seeds, together with one where a later text such as the Description needs mending.

@@ -1,12 +1,15 @@
 // The CSV line parser on arbitrary bytes, as the import hands it a line: a zero-terminated text
 // of at most 1023 characters (a zero byte in the input ends the line early, as it does for the
-// import). An accepted line must give a well-formed record, and that record written back as a
-// CSV line must parse again to the same record bytes.
+// import). An accepted line must give a well-formed record. writeFoodLine, appendFoodLine and
+// FoodLineWriter must write that record as the same CSV line, and the line must parse again to
+// the same record bytes.
 //
 // Two kinds of record cannot come back: a text holding all three quote characters (the writer
 // has no quote for it), and a text that ends in a blank, which only the cut to a text's limit
 // can leave (the limit applies after the blanks are trimmed, so "a" + 79 blanks + "b" keeps
-// "a" + 79 blanks) and which the parser trims away on the way back.
+// "a" + 79 blanks) and which the parser trims away on the way back. Such a record is written as
+// it is, to compare the writers, and then makes the way back with those texts mended.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,35 @@
 bool endsInBlank(const char* text) {
     const std::size_t length = std::strlen(text);
     return length > 0 && text[length - 1] == ' ';
+}
+
+// Changes the texts that cannot come back into ones that can: where a text holds all three quote
+// characters its tildes become hyphens, which frees the tilde as its quote, and blanks at the end
+// are cut. The texts stay back to back. Returns whether any text had to change.
+bool mendTexts(FoodRecord* record) {
+    std::uint16_t offsets[4] = {record->groupOffset, record->categoryOffset,
+                                record->servingOffset, record->descriptionOffset};
+    std::size_t end = 0;
+    bool changed = false;
+    for (std::uint16_t& offset : offsets) {
+        std::string text = textAt(*record, offset);
+        if (holdsAllQuotes(text.c_str())) {
+            std::replace(text.begin(), text.end(), '~', '-');
+            changed = true;
+        }
+        if (endsInBlank(text.c_str())) {
+            text.erase(text.find_last_not_of(' ') + 1);
+            changed = true;
+        }
+        offset = static_cast<std::uint16_t>(end);
+        std::memcpy(record->texts + end, text.c_str(), text.size() + 1);
+        end += text.size() + 1;
+    }
+    record->groupOffset = offsets[0];
+    record->categoryOffset = offsets[1];
+    record->servingOffset = offsets[2];
+    record->descriptionOffset = offsets[3];
+    return changed;
 }
 
 // Parses line from a buffer of exactly its size, so that any read past its terminating zero is
@@ -68,15 +100,40 @@
     FUZZ_CHECK(foodRecordLength(&record) <= FOOD_RECORD_MAX, "record too long");
 }
 
-std::string written(const FoodRecord& record) {
+// Everything that write, which returns whether it succeeded, puts into the file it is given.
+template <typename Write>
+std::string captured(const char* name, Write write) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&text, &size);
     FUZZ_CHECK(memory != nullptr, "open_memstream");
-    FUZZ_CHECK(writeFoodLine(memory, &record), "writeFoodLine failed");
+    FUZZ_CHECK(write(memory), std::string(name) + " failed");
     std::fclose(memory);
     std::string line(text, size);
     std::free(text);
+    return line;
+}
+
+// The CSV line of record, after checking that all three writers agree on it.
+std::string written(const FoodRecord& record) {
+    std::string line = captured(
+        "writeFoodLine", [&](std::FILE* file) { return writeFoodLine(file, &record); });
+    FUZZ_CHECK(!line.empty() && line.back() == '\n', "written line without its line feed");
+    FUZZ_CHECK(line.size() <= kMaxLine, "written line longer than one read");
+    FUZZ_CHECK(line.find('\0') == std::string::npos, "written line holds a zero byte");
+
+    std::string appended = line;
+    appendFoodLine(appended, &record);
+    FUZZ_CHECK(appended == line + line, "appendFoodLine differs for: " + line);
+
+    const std::string gathered = captured("FoodLineWriter", [&](std::FILE* file) {
+        FoodLineWriter writer(file);
+        writer.write(&record);
+        writer.writeText(appended);
+        writer.write(&record);
+        return writer.flush();
+    });
+    FUZZ_CHECK(gathered == line + appended + line, "FoodLineWriter differs for: " + line);
     return line;
 }
 
@@ -92,18 +149,11 @@
     }
     checkShape(*record);
 
-    const std::uint16_t offsets[4] = {record->groupOffset, record->categoryOffset,
-                                      record->servingOffset, record->descriptionOffset};
-    for (std::uint16_t offset : offsets) {
-        if (holdsAllQuotes(textAt(*record, offset)) || endsInBlank(textAt(*record, offset))) {
-            return 0;
-        }
+    std::string again = written(*record);
+    if (mendTexts(record.get())) {
+        checkShape(*record);
+        again = written(*record);
     }
-
-    const std::string again = written(*record);
-    FUZZ_CHECK(!again.empty() && again.back() == '\n', "written line without its line feed");
-    FUZZ_CHECK(again.size() <= kMaxLine, "written line longer than one read");
-    FUZZ_CHECK(again.find('\0') == std::string::npos, "written line holds a zero byte");
 
     auto reread = std::make_unique<FoodRecord>();
     const char* error = parse(again, reread.get());
